Progress of a cloud upload can reach the caller too late when the upload client reports it off the main queue. A delegate may then hear progress after the outcome, after another user's database has opened, or with a smaller fraction than it was told before. Callers that pass their own progress block get no move to the main queue at all. Both kinds of caller should get progress on the main queue. It should never go backwards, never follow the completion, and stop once the upload's user is no longer current. Progress already reported on the main queue should still arrive immediately.

The overload that reports to the delegate has its own rule for queues. If the progress call is already on the main queue, it tells the delegate in place; otherwise it hands `report` to `base::Queue::main().async`. The comment there says that reporting in place keeps progress from arriving after the completion, but that covers only the first branch. A report that goes through `async` runs whenever the main queue gets to it, and nothing looks again at whether the upload has finished by then.

The check for the user has the same weakness. The wrapper in the other overload calls `NetManager::isEnded(userStore)` before it calls `progress`, on whatever thread the client uses. When the delegate's block then queues its report, the answer to that check is already old. If another user's database opens on the main queue before the report runs, the delegate still hears about the previous user's upload. That contradicts the comment above the wrapper, which says that nothing more of such an upload is reported to anyone.

The upload client documents that it delivers progress and the completion on the main queue, so the `async` branch is a safeguard and not the everyday path. I could delete the branch and rely on that promise, but then a progress call from another thread would touch the delegate there, and delegate calls are meant to come on the main queue. I prefer to keep the safeguard and make it correct. `UpLoadFileService` passes its own blocks to the lower overload, and today those blocks do not have the safeguard at all.

So the switch to the main queue belongs in the lower overload, which both paths go through. A small helper, `onMainQueue`, runs a task in place or queues it, and the wrapped progress does all its checks inside that task. The decision is then made at the moment the block would run, not when the client called. The delegate's block only has to look up the delegate and tell it, and it still reads the delegate at delivery time, as it does now.

The checks need two facts that belong to one upload: whether its completion has run, and the highest fraction delivered so far. I keep them in a small struct shared by the progress wrapper and the completion. I do not put them in the uploader object, because that would tie them to the object when they describe a single transfer. The completion sets `finished` first, before the user check, so it is set for an ended upload as well. The struct needs no lock, because the tasks that use it run on the main queue and the client promises its completion there too.

Take a progress call of 0.4 from another thread, followed by one of 0.5 on the main queue before the queued task has run. With the present code the delegate hears 0.5 and then 0.4. With the new code 0.5 is delivered in place and sets `lastPercent`, so the queued 0.4 is dropped. Now take a call of 0.9 that is queued behind a completion already waiting on the main queue. Today the delegate hears the outcome and then 0.9; afterwards it hears only the outcome.

For calls on the main queue, a rising series such as 0.25, 0.5, 1 gives the same reports at the same moments as before. A repeated fraction still passes, because the comparison is strictly less than, and a first report of 0 passes because `lastPercent` starts at 0. The one difference on the main queue is that a fraction lower than one already delivered is now dropped. That is intended, since a progress bar should not move back. When the caller gives no progress block, the client still receives an empty one.

A test through the real client should pin that fractions never decrease, that no progress follows the completion, and that neither block runs once the user has changed. The case of progress from another thread is harder to reach, because the client itself delivers on the main queue. It probably needs a stand-in client that calls from a serial queue, with one progress block passed directly and one delegate.

@@ -5,6 +5,24 @@
 #include "base/Queue.h"
 #include "net/CloudUploadDelegate.h"
 #include "net/NetManager.h"
+
+namespace {
+
+// How far the reports of one upload have come; read and written on the main queue alone.
+struct UploadReports {
+  bool finished = false;
+  float lastPercent = 0;
+};
+
+// Runs the task in place when already on the main queue, and queues it there otherwise.
+void onMainQueue(base::Queue::Task task) {
+  if (base::Queue::main().isCurrent())
+    task();
+  else
+    base::Queue::main().async(std::move(task));
+}
+
+}  // namespace
 
 std::shared_ptr<CloudFileUploader> CloudFileUploader::initWithToken(std::string token) {
   return std::make_shared<CloudFileUploader>(Key(), std::move(token));
@@ -29,15 +47,7 @@
           delegate->uploadSucceeded(filePath, answer);
       },
       [self, filePath](const std::string&, float percent) {
-        auto report = [self, filePath, percent] {
-          if (const auto delegate = self->delegate()) delegate->uploadProgressUpdated(filePath, percent);
-        };
-        // Reported in place when already on the main queue, so that no progress arrives after
-        // the completion.
-        if (base::Queue::main().isCurrent())
-          report();
-        else
-          base::Queue::main().async(std::move(report));
+        if (const auto delegate = self->delegate()) delegate->uploadProgressUpdated(filePath, percent);
       });
 }
 
@@ -47,17 +57,26 @@
   // An upload made for the signed-in user is his alone, as his requests are: once another user's
   // database opens it is cancelled, and nothing more of it is reported to anyone.
   const std::filesystem::path userStore = NetManager::userStoreNow();
+  const auto reports = std::make_shared<UploadReports>();
   Progress reported;
   if (progress)
-    reported = [progress = std::move(progress), userStore](const std::string& storedKey, float percent) {
-      if (!NetManager::isEnded(userStore)) progress(storedKey, percent);
+    reported = [progress = std::move(progress), userStore, reports](const std::string& storedKey,
+                                                                    float percent) {
+      // Checked when the block would run: a report that waited for the main queue may come after
+      // the completion, a later report or the end of the user.
+      onMainQueue([progress, userStore, reports, storedKey, percent] {
+        if (reports->finished || percent < reports->lastPercent || NetManager::isEnded(userStore)) return;
+        reports->lastPercent = percent;
+        progress(storedKey, percent);
+      });
     };
   // The client's completion holds this uploader until it has run.
   auto self = shared_from_this();
   const io::HttpOperationRef transfer = client.put(
       filePath, key, token_, std::move(reported),
-      [self, userStore, complete = std::move(complete)](const sdk::CloudResponseInfo& info,
-                                                        const std::string& storedKey, const base::Json& answer) {
+      [self, userStore, reports, complete = std::move(complete)](
+          const sdk::CloudResponseInfo& info, const std::string& storedKey, const base::Json& answer) {
+        reports->finished = true;
         if (NetManager::isEnded(userStore)) {
           base::log::debug("upload of the previous user ended: " + storedKey);
           return;
